ReadSchedule can leave its consumer waiting for items that will not come. When `readyBatch` is larger than the window, or when a consumer takes only part of what is complete, the `ready` callback may not fire although complete items are waiting and the workers sleep until the next take. A consumer that relies on the callback then stalls for good. Likewise, a blocking `complete` on a narrow window sits out its whole patience for a run that the window cannot hold. Both should settle for what can complete without another take. Schedules with the default limits should behave as before.

The schedule has two ways of telling the consumer about progress: the `ready` callback, sent from `tellReady`, and the blocking form of `complete`. Both wait for a number of items counted from what was taken: `readyBatch` in the first case, `kConsumerRun` in the second. Neither compares that number with how far the workers can get. `mayStart` lets an item start only while `next < taken + window()`, so nothing beyond `taken + window()` can complete before another take.

For the callback this is a real stall. Take a window of 4, a `readyBatch` of 8 and 20 items. The first four complete, so `inOrder` is 4, and `enough` asks whether 4 equals 20 or is at least 0 + 8. Both are false, so `ready` is not called. The window is full, so no further item starts, and a consumer that waits for the callback never takes. Each side waits for the other.

The same stall is possible when the batch fits the window, because `take` deliberately keeps sleeping workers asleep until half the window is free. With a window of 8 and a batch of 6, suppose eight items are complete, the workers sleep and the consumer takes three. The wake test compares 8 + 4 with 3 + 8, and 12 is more than 11, so nobody is woken. `tellReady` compares 8 with 3 + 6 and stays silent. Five complete items are left lying there, with no call to announce them.

The blocking path does not hang, because after `kConsumerPatience` it lowers `wanted` to `taken + 1`. It does waste that patience, though. With a window of 4 and 20 items, `complete(0, true)` sets `wanted` to 20, sleeps for the full millisecond even if four items finish at once, and then returns 4. A consumer that takes everything it gets pays this again at 4, 8 and 12. I know of a reader in the program that calls `take` and uses `complete` in both its blocking and its polling form, so this path is in use, though the default window of 256 hides the cost.

All of these cases lack the same fact: the item count that the schedule reaches by itself. I put that into one function on the state, `reach`. While `waitingForRoom` is set, the workers may all be asleep, so only the items already started can be counted on, and the answer is `next`. Otherwise it is `taken + window()`, capped at `count`. Both notification paths then lower their target to that value.

Clamping `readyBatch` to the window once at construction would be simpler, but it only fixes the first example; the batch of 6 in a window of 8 would still stall after a partial take. Waking the workers earlier in `take` would also fix it, but it weakens the half-window rule, which exists because waking them for every item costs more than reading it. Reporting a shorter batch costs nothing comparable, and the consumer can take those items immediately.

The order inside `take` has to change for this. Today it calls `tellReady` first and decides about waking the workers afterwards. If `reach` ran at that point in the first example, after `take(4)`, `waitingForRoom` would still be set and `next` would be 4, so `ready` would fire with nothing left to take. I therefore decide first whether the workers go on and clear the flag, then call `tellReady`, and only then unlock and notify. With the flag cleared, `reach` is 8, the target is the smaller of 12 and 8, and 4 is not enough, so the next call comes at 8.

In the blocking path the target must still lie beyond `taken`, so I keep `taken + 1` as its lower bound. In the example `wanted` becomes 4, and the consumer returns as soon as those four items are complete. When everything has been taken, `wanted` is one past `count`, which is harmless because `reached` also accepts `inOrder == count`. The patience and the fallback to the next item stay, since a slow item can still hold up a reachable run.

With a `readyBatch` of 1, `tellReady` behaves as before: unless all items are taken, `reach` is at least one past `taken` once `take` has settled the wake-up, so the smaller value is still `taken + 1`. The separate test for `inOrder == count` becomes redundant, because `reach` never exceeds `count`. What a caller can notice is that `ready` may now announce fewer items than `readyBatch`, in cases where it might otherwise never have been called.

Tests should cover a batch larger than the window, driven purely by the callback until all items are taken, and the partial take of three out of eight with a batch of 6. Another should check that taking a full window does not trigger a call while no new item is complete. A blocking consumer on a window of 4 should still receive every item; I would not assert on the saved millisecond, since such a timing check is fragile on a busy machine.

@@ -21,7 +21,8 @@
 constexpr std::size_t kLongestRun = 16;
 // A consumer that waits is woken once this many more items are complete, or, should they not be
 // in a moment, once the next one is: woken for each item of a warm disk, it would spend more
-// time going to sleep and waking up than the items take to read.
+// time going to sleep and waking up than the items take to read. Where the window lets fewer
+// complete before the next take, those are enough to wake it.
 constexpr std::size_t kConsumerRun = 32;
 constexpr auto kConsumerPatience = std::chrono::milliseconds(1);
 
@@ -76,6 +77,10 @@
     void startThread(const std::shared_ptr<State>& self);
     std::size_t window() const { return limits.ahead(); }
     bool mayStart() const { return cancelled || next == count || next < taken + window(); }
+    // How many items, from the first on, are sure to be started without another take. Whoever
+    // waits for more than these to complete may wait for ever, as the workers in turn wait for
+    // the consumer. Called with the lock held.
+    std::size_t reach() const;
     // True when the waiting consumer is to be woken, which the caller does once it has let go
     // of the lock.
     [[nodiscard]] bool finish(std::size_t index);
@@ -117,9 +122,19 @@
     return consumerWaits && (inOrder >= wanted || inOrder == count);
 }
 
+std::size_t ReadSchedule::State::reach() const {
+    // Workers that wait for room sleep on until half the window is free, even if a smaller take
+    // has made some: only what is started already can be counted on.
+    if (waitingForRoom)
+        return next;
+    return std::min(taken + window(), count);
+}
+
 void ReadSchedule::State::tellReady() {
-    const bool enough =
-        inOrder == count || inOrder >= taken + std::max<std::size_t>(limits.readyBatch, 1);
+    // A batch that cannot fill up before the next take is cut short: the consumer would not
+    // take before it is told, and nothing more would be read before it takes.
+    const std::size_t batchEnd = taken + std::max<std::size_t>(limits.readyBatch, 1);
+    const bool enough = inOrder >= std::min(batchEnd, reach());
     if (ready && readyOwed && enough) {
         readyOwed = false;
         ready();
@@ -191,7 +206,10 @@
         return state_->cancelled || state_->inOrder >= state_->wanted || state_->inOrder == count_;
     };
     if (wait) {
-        state_->wanted = std::min(taken + kConsumerRun, count_);
+        // A run beyond the workers' reach would only cost the whole patience; the next item is
+        // waited for in any case.
+        const std::size_t runEnd = std::min(taken + kConsumerRun, state_->reach());
+        state_->wanted = std::max(runEnd, taken + 1);
         state_->consumerWaits = true;
         if (!state_->completing.wait_for(held, kConsumerPatience, reached)) {
             state_->wanted = taken + 1;
@@ -206,13 +224,17 @@
     std::unique_lock held(state_->lock);
     state_->taken = std::max(state_->taken, taken);
     state_->readyOwed = true;
+    // Waking the workers for each item taken would cost more than reading it: they go on once
+    // half the window is free. This is settled before the consumer is told, as it decides how
+    // many more items complete without another take.
+    const bool goOn = state_->waitingForRoom &&
+                      state_->next + state_->window() / 2 <= state_->taken + state_->window();
+    if (goOn)
+        state_->waitingForRoom = false;
     // What completed between the consumer's look and this take is owed a call of its own.
     state_->tellReady();
-    // Waking the workers for each item taken would cost more than reading it: they go on once
-    // half the window is free, woken with the lock free.
-    if (state_->waitingForRoom &&
-        state_->next + state_->window() / 2 <= state_->taken + state_->window()) {
-        state_->waitingForRoom = false;
+    if (goOn) {
+        // Woken with the lock free, the workers need not wait for the consumer to let go of it.
         held.unlock();
         state_->startable.notify_all();
     }
